Holding shift while turning the mouse wheel should scroll sideways. Today shift makes no difference to the scroll direction, so a plain wheel cannot move wide content left or right. Wheel steps that already carry a sideways part should keep scrolling as they do now.

MacHandleWheelEvent builds a CWheelSpec straight from the event: fWheelX becomes the horizontal delta, fWheelY the vertical one, and the modifier keys travel along as a separate value. A plain wheel only turns up and down, so its fWheelX is 0 whatever key is held. With shift held and fWheelY at 45, which is one notch, the window gets a horizontal delta of 0 and a vertical delta of 45, exactly as without shift. To move wide content sideways, the user needs a touchpad or has to drag a scroll bar.

I want to translate the step where the event becomes a CWheelSpec. The signs already fit: a positive fDeltaY shows what lies further down and a positive fDeltaX what lies further right, so exchanging the two makes a downward notch go right and an upward one go left. The 45-pixel notch then arrives as 45 horizontal and 0 vertical, and a notch of -45 arrives as -45 horizontal. Doing this in each scrolling view instead would repeat the rule, and views that scroll only by the deltas they receive would miss it.

The exchange must happen only when the horizontal delta is 0. A shifted swipe of 12 across and 30 down already says where it wants to go and stays 12 and 30. The same condition protects a platform that turns a shifted wheel sideways itself: such a step has a nonzero fWheelX and is not turned back. The modifiers still reach the view unchanged, so it still has to be checked that no view applies a shift rule of its own to the deltas.

Users will notice one consequence: a shifted notch over content that scrolls only vertically no longer moves it, because its vertical delta is now 0. I accept that, since shift then means one thing everywhere. A test should pin down the deltas for a notch with and without shift, a negative notch with shift, and a shifted step whose fWheelX is already nonzero.

@@ -612,6 +612,22 @@
     window->Select();
 }
 
+namespace {
+
+// The wheel step of the event for a window with this client rectangle. A
+// plain wheel turns only up and down: with shift held it scrolls sideways,
+// down going right. A step that already has a sideways part stays as it is.
+CWheelSpec WheelSpecFromEvent(const EventRecord& event, const CGlobalRect& client) {
+  const CModifierKeyStatus modifiers(static_cast<int16_t>(event.modifiers));
+  int16_t deltaX = event.fWheelX;
+  int16_t deltaY = event.fWheelY;
+  if (modifiers.MacIsShiftKeyDown() && deltaX == 0) std::swap(deltaX, deltaY);
+  return CWheelSpec(static_cast<int16_t>(event.where.fX - client.fLeft),
+                    static_cast<int16_t>(event.where.fY - client.fTop), deltaX, deltaY, modifiers);
+}
+
+}  // namespace
+
 void CApplication::MacHandleWheelEvent(EventRecord* event) {
   if (event == nullptr) {
     _Assert(__FILE__, __LINE__);
@@ -626,9 +642,7 @@
   SyncSuperPort();
   CGlobalRect client;
   window->GetClientRect(&client);
-  window->Wheel(CWheelSpec(static_cast<int16_t>(event->where.fX - client.fLeft),
-                           static_cast<int16_t>(event->where.fY - client.fTop), event->fWheelX,
-                           event->fWheelY, CModifierKeyStatus(static_cast<int16_t>(event->modifiers))));
+  window->Wheel(WheelSpecFromEvent(*event, client));
   // The content moved under the resting mouse: what it now rests on shows
   // so with this step's drawing, not at the next idle turn (up to 50 ms on).
   if (IsActive()) CABCWindow::AdjustMouse();
